The technology language's own keywords (GET, SET, OBJ, PLANID, FALSE, TRUE, TIME and EXECNAME) are each spread over three spots: a code in an enum, an entry in the keyword table and a case in the evaluator's switch. If the case is forgotten, the keyword just fails, which looks the same as an ordinary failed condition. Each of these keywords should be tied to its behaviour right where it enters the table, so that an entry without behaviour cannot be written. FUNC may stay with the evaluator. Results, error texts and keyword order must not change.

An own keyword of the technology language currently lives in three spots. `TTecnOwn` gives it a code, the table in `TecnKeywords` pairs its name with that code, and the switch in `RunOwn` turns the code back into behaviour. The comment above the enum admits it: a new keyword needs an entry in the table and a case in the switch, and only the reader's memory connects the two.

The failure mode is what makes this worth changing. `RunOwn` receives `own` as a plain `int`, so the compiler's check for unhandled enumerators does not apply to the switch. A code without a case drops through to the final `return false`. For this language false is a perfectly normal outcome: FALSE always gives it, and GET gives it for a parameter the object lacks. A forgotten case would therefore look like a condition that does not hold, and whoever wrote the technology file would search the data for a fault that is in the program.

The remedy is to make the table entry carry the function itself. If the only way to enter such a keyword is to hand over the function that runs it, there is no second list to keep in step, and a missing function becomes a compile error.

`TExprKeyword` comes from the shared evaluator and has only an `int Arg` for the language's use, so a function pointer cannot go into the entry directly. I don't want to touch that header, because the plan-function language uses the same structure. Instead I build a small `TTecnLanguage` with two vectors: the keywords, and the functions of the own keywords. The local `own` helper appends a function and returns an entry whose `Arg` is that function's index. The index is computed when the entry is made, so nobody has to write or maintain it.

I considered leaving the enum and adding an error at the end of `RunOwn`. That would turn the silent failure into a loud one, but only when the keyword is first evaluated, and the three spots would remain. I also considered making every keyword a member function of the evaluator. The table would then have to come after the class, which moves many lines for no gain, since most of these keywords never use the evaluator's state.

That observation settles the shape. GET, SET, OBJ, PLANID, FALSE, TRUE, TIME and EXECNAME need the object, the argument text and the result text at most. They become free functions of one type, `TObjectKeyword`, placed above the table. FUNC is different: it runs other functions' bodies inside the same evaluator. I leave its code where it is and give it the reserved `Arg` `kOwnFunc`, which is -1 and so can never collide with an index.

`RunOwn` then has two paths. If `own` equals `kOwnFunc`, it enters the existing FUNC block, which changes only in the line that opens it. Anything else is an index into `ObjectKeywords`, and the call goes straight through it. I don't add a range check there, because the only nonnegative codes are those that `own` itself produced while building the same language.

TRUE shows that the result is the same. Today its code is `toTrue`, which is 6, the switch finds the case, and text becomes " 1" with its leading space. Under the new lines TRUE is the sixth function registered, after GET, SET, OBJ, PLANID and FALSE, so its `Arg` is 5 and `RunTrue` writes the same " 1". The number differs, but it is a private code between the table and `RunOwn`, and I know of nothing else that reads it.

SET with the arguments "2005 12 rest" is a slightly richer case. Today the name is "2005", the value is "12", the third word is ignored, and on success text is emptied. `RunSet` holds the same statements, so a refusal by `SetParam` still returns false with text left alone. EXECNAME likewise keeps its reading of the number: an argument that does not parse leaves n at 0, and an executor that is not held makes the keyword fail.

The order and the flags of the entries need care. The table is documented as being in the language's order, so each entry stays in its row, and only GET and SET among the own keywords pass true for the flag that makes them fail when an argument group failed. The helper defaults that flag to false, which is what the other own entries have today through the default of `NeedsArgs`.

The object pointer may be null, as the constructor's comment says. The shared evaluator's contract is that without an object every keyword fails, so `RunOwn` should not be reached in that case. I still pass the pointer on as a pointer instead of binding a reference, so FALSE and TRUE go on working without ever dereferencing it, exactly as their cases do now.

Lifetime is the other thing to get right, because the base class keeps a reference to the keyword vector it is given. The language therefore remains a function-local static in `TecnLanguage`, built at the first call from `BuildTecnLanguage` and returned by reference. The constructor passes its `Keywords`, so each evaluator shares the one table as before. The helper captures the local language by reference, but it is only used while the builder runs, so nothing dangling survives in the returned object.

Callers notice nothing. Command 25 goes through `EvalTecnExpression`, and so do the work durations and conditions; neither that function nor `RunTecnFunction` changes its signature or its results. No new include is needed, since the vector, the keyword type and the object model are already in use here.

For tests, the most valuable check evaluates every own keyword once through `EvalTecnExpression` and compares the text: " 1" for TRUE, the object number for OBJ, the plan reference for PLANID, and false for FALSE. Because the indices follow the order of registration, a mix-up between two functions would show up at once in such a test. A GET of an absent parameter and a SET followed by a GET cover the two keywords that require their arguments, and one FUNC call confirms that the reserved code still reaches its block. The existing function tests probably cover much of this already.

@@ -6,18 +6,86 @@
 
 namespace {
 
-// Codes carried by the Own entries of the keyword table and switched on in RunOwn; a new own
-// keyword needs both an entry in the table and a case there.
-enum TTecnOwn { toGet, toSet, toFunc, toObj, toPlanId, toFalse, toTrue, toTime, toExecName };
-
-// The keywords in the language's table order.
-const std::vector<TExprKeyword>& TecnKeywords()
-{
-    // A function-local static, built at the first call and returned by reference, so every
-    // evaluator shares the one table.
-    static const std::vector<TExprKeyword> table = {
-        {"GET", TExprOp::Own, toGet, true},
-        {"SET", TExprOp::Own, toSet, true},
+// Runs an own keyword that needs nothing but the object; args is its evaluated argument text.
+// Returning false makes the keyword fail; on success text receives its result.
+using TObjectKeyword = bool (*)(TTecnObject* obj, const std::string& args, std::string& text);
+
+bool RunGet(TTecnObject* obj, const std::string& args, std::string& text)
+{
+    // A parameter the object lacks gives empty text, so GET of an unknown name fails instead of
+    // yielding "".
+    std::string v = obj->GetParamText(Trim(args));
+    if (v.empty()) return false;
+    text = v;
+    return true;
+}
+
+bool RunSet(TTecnObject* obj, const std::string& args, std::string& text)
+{
+    // Takes the first two words; the value is converted by the parameter's type through
+    // SetFromText, and on success the keyword yields empty text.
+    AnsiString name = FirstWord(args), value = FirstWord(DropFirstWord(args));
+    if (!obj->SetParam(name, TObjParam::SetFromText(name, value.c_str()))) return false;
+    text.clear();
+    return true;
+}
+
+bool RunObj(TTecnObject* obj, const std::string&, std::string& text)
+{
+    text = Format("%u", static_cast<unsigned>(obj->Number));
+    return true;
+}
+
+bool RunPlanId(TTecnObject* obj, const std::string&, std::string& text)
+{
+    text = Format("%u", static_cast<unsigned>(obj->PlanRef));
+    return true;
+}
+
+bool RunFalse(TTecnObject*, const std::string&, std::string&) { return false; }
+
+bool RunTrue(TTecnObject*, const std::string&, std::string& text)
+{
+    // The exact text " 1", leading space included.
+    text = " 1";
+    return true;
+}
+
+bool RunTime(TTecnObject* obj, const std::string&, std::string& text)
+{
+    text = Format("%f", obj->Model->SysTime());
+    return true;
+}
+
+bool RunExecName(TTecnObject* obj, const std::string& args, std::string& text)
+{
+    unsigned n = 0;
+    SScanf(args.c_str(), "%u", &n);
+    const TExecutor* e = obj->HeldExecutor(static_cast<int>(n));
+    if (!e) return false;
+    text = e->ExecName;
+    return true;
+}
+
+// The Arg of FUNC, which runs nested bodies in the evaluator itself and so is no TObjectKeyword.
+constexpr int kOwnFunc = -1;
+
+struct TTecnLanguage {
+    std::vector<TExprKeyword> Keywords;          // in the language's table order
+    std::vector<TObjectKeyword> ObjectKeywords;  // indexed by the Arg of their Own entries
+};
+
+TTecnLanguage BuildTecnLanguage()
+{
+    TTecnLanguage language;
+    // Makes the entry of an own keyword together with the function that runs it.
+    auto own = [&language](const char* name, TObjectKeyword run, bool needsArgs = false) {
+        language.ObjectKeywords.push_back(run);
+        return TExprKeyword{name, TExprOp::Own, static_cast<int>(language.ObjectKeywords.size()) - 1, needsArgs};
+    };
+    language.Keywords = {
+        own("GET", RunGet, true),
+        own("SET", RunSet, true),
         {"COM", TExprOp::Com, 0, true},
         PrimitiveKeyword("IN", TPrimitive::In, true),
         PrimitiveKeyword("BETWEEN", TPrimitive::Between, true),
@@ -31,7 +99,7 @@
         {"CLEAR", TExprOp::Clear},
         PrimitiveKeyword("NTH", TPrimitive::Nth),
         PrimitiveKeyword("STRCAT", TPrimitive::StrCat),
-        {"FUNC", TExprOp::Own, toFunc},
+        {"FUNC", TExprOp::Own, kOwnFunc},
         PrimitiveKeyword("+", TPrimitive::Plus),
         PrimitiveKeyword("*", TPrimitive::Mul),
         PrimitiveKeyword("-", TPrimitive::Minus),
@@ -41,16 +109,24 @@
         PrimitiveKeyword("RNDZ", TPrimitive::RndZ),
         PrimitiveKeyword("ERLANG", TPrimitive::Erlang),
         {"RETURN", TExprOp::Return},
-        {"OBJ", TExprOp::Own, toObj},
+        own("OBJ", RunObj),
         {"USERFUNC", TExprOp::UserFunc, 0, true},
-        {"PLANID", TExprOp::Own, toPlanId},
-        {"FALSE", TExprOp::Own, toFalse},
-        {"TRUE", TExprOp::Own, toTrue},
-        {"TIME", TExprOp::Own, toTime},
+        own("PLANID", RunPlanId),
+        own("FALSE", RunFalse),
+        own("TRUE", RunTrue),
+        own("TIME", RunTime),
         PrimitiveKeyword("ABS", TPrimitive::Abs),
-        {"EXECNAME", TExprOp::Own, toExecName},
+        own("EXECNAME", RunExecName),
     };
-    return table;
+    return language;
+}
+
+const TTecnLanguage& TecnLanguage()
+{
+    // A function-local static, built at the first call and returned by reference, so every
+    // evaluator shares the one table.
+    static const TTecnLanguage language = BuildTecnLanguage();
+    return language;
 }
 
 // One set of cells for every evaluator of every object; it is emptied only by ResetTecnMemory, so
@@ -62,7 +138,7 @@
 class TTecnEvaluator : public TExprEvaluator {
 public:
     // obj may be null (HasObject then reports false); current starts at f, which may also be null.
-    TTecnEvaluator(const TTecnFunction* f, TTecnObject* o) : TExprEvaluator(TecnKeywords(), gTecnMemory), current(f), obj(o) {}
+    TTecnEvaluator(const TTecnFunction* f, TTecnObject* o) : TExprEvaluator(TecnLanguage().Keywords, gTecnMemory), current(f), obj(o) {}
 
     // Evaluates one line of g; errors of the text get g's number unless an inner function
     // already gave its own.
@@ -117,24 +193,7 @@
     // Returning false makes the keyword fail; on success text receives its result.
     bool RunOwn(int own, const std::string& args, bool, std::string& text) override
     {
-        switch (own) {
-        case toGet: {
-            // A parameter the object lacks gives empty text, so GET of an unknown name fails
-            // instead of yielding "".
-            std::string v = obj->GetParamText(Trim(args));
-            if (v.empty()) return false;
-            text = v;
-            return true;
-        }
-        case toSet: {
-            // Takes the first two words; the value is converted by the parameter's type through
-            // SetFromText, and on success the keyword yields empty text.
-            AnsiString name = FirstWord(args), value = FirstWord(DropFirstWord(args));
-            if (!obj->SetParam(name, TObjParam::SetFromText(name, value.c_str()))) return false;
-            text.clear();
-            return true;
-        }
-        case toFunc: {
+        if (own == kOwnFunc) {
             unsigned n = 0;
             // An argument that does not parse leaves n at 0, which is looked up as function 0.
             SScanf(args.c_str(), "%u", &n);
@@ -159,31 +218,7 @@
             if (ok) text = out;
             return ok;
         }
-        case toObj:
-            text = Format("%u", static_cast<unsigned>(obj->Number));
-            return true;
-        case toPlanId:
-            text = Format("%u", static_cast<unsigned>(obj->PlanRef));
-            return true;
-        case toFalse:
-            return false;
-        case toTrue:
-            // The exact text " 1", leading space included.
-            text = " 1";
-            return true;
-        case toTime:
-            text = Format("%f", obj->Model->SysTime());
-            return true;
-        case toExecName: {
-            unsigned n = 0;
-            SScanf(args.c_str(), "%u", &n);
-            const TExecutor* e = obj->HeldExecutor(static_cast<int>(n));
-            if (!e) return false;
-            text = e->ExecName;
-            return true;
-        }
-        }
-        return false;
+        return TecnLanguage().ObjectKeywords[static_cast<size_t>(own)](obj, args, text);
     }
 
 private:
